In the compact protocol converter, what is known about one command is spread over several functions. The lead bytes are listed in `by_mode`, the parameter counts are in `parameters_needed`, and `final_with_parameters` makes the same choice of state again to pick a format. The VT100 sequences are also put together in three separate ways. Adding or checking a command means keeping all these places in step. Describe every lead-byte command once, and compose the control sequences in one place. The bytes fed to the interpreter, the states and the consumed result must stay as they are.

The converter turns a lead byte and the bytes after it into a VT100 control sequence. The knowledge about one command sits in several spots today. The default branch of `by_mode` tests the incoming byte against SO, SI, DLE, DC2, DC4 and RS. The switch above that branch has a case for each resulting state. `parameters_needed` maps a state to 1, 2 or 3, and `final_with_parameters` then compares `VTZL_Mode` again to choose one of three format strings.

The weak point is that these places have to agree and nothing makes them agree. Both `parameters_needed` and `final_with_parameters` treat any state other than `VTZL_ONE` and `VTZL_TWO` as the three-parameter one. If someone adds a state with another parameter count and updates only the first function, the second one still formats three parameters without any complaint from the compiler.

The sequences themselves are composed in three ways. `colour_byte` uses `snprintf` with a literal format per colour range, `final_with_parameters` uses `snprintf` with a `%c` for the final byte, and the `VTZL_FINAL` case stores ESC, the bracket, the byte and a NUL by index. All of them produce the same shape: ESC, a bracket, zero to three numbers separated by semicolons, and a final byte.

I therefore want two things. One is a small struct, `Sequence`, that collects parameters and then feeds the finished text to `IO_String`. The other is a table with one row per lead byte, which holds the number of parameters and the function that takes the bytes after the lead byte. `by_mode` then only decides whether a command is running, and it returns to the armed state when the function reports that the command is complete.

The table also removes a special case. A command after SI is a sequence with zero parameters, so it can share `sequence_byte` with the DLE, DC4 and DC2 commands. With a count of 0, the test `VTZL_Count < parameters` fails at once for any non-negative count, and the first byte is used as the final byte. That matches what the `VTZL_FINAL` case does now.

A smaller step would be to leave the switch alone and merge only the three format strings. That would tidy the text building, but the lead-byte condition and the parameter counts would still live apart, and those are what a new command has to touch. At the other extreme, a class that owns the whole converter state does not fit, because `VTZL_Mode`, `VTZL_Count` and `VTZL_Param` are declared in the header for other files. I keep those variables and their meaning.

The row-count state needs care. Its number is 13, which is also the carriage return byte, and it is not among the lead bytes that the default branch accepts today. If it had a row in the table, every carriage return received in the armed state would be swallowed and would start a row count. It therefore stays as a separate check at the top of `by_mode`, with its body unchanged.

The first example is a cursor command: DLE, then byte 37, then the letter A. At present the lead byte sets `VTZL_Count` to 0 and `VTZL_Mode` to 16, byte 37 is stored as 5, and A makes `final_with_parameters` feed ESC `[5A`. With the table, byte 16 is found as a lead byte with one parameter, 37 is again stored as 5, and A makes `Sequence` write 5 followed by A. The interpreter gets the same four characters, and the state ends at `VTZL_ARMED` both times.

The second example is byte 200 in the colour state. Here `v` is 72, so bit 64 is set, `v % 8` is 0 and `(v / 8) % 8` is 1. The current format gives ESC `[1;30;41m`. The new code passes 1, 30 and 41 as parameters and `m` as the final byte, so the text is the same. Bytes outside the colour ranges still go out as SO followed by the byte, because that pair is a diagnostic and has no bracket or final byte.

The unusual parameter bytes must keep their results as well. A byte below 32, such as 10, gives -22 before the cast to `std::uint8_t` and is stored as 234. I keep that cast and read the parameters back from `VTZL_Param`, so the interpreter still receives 234. The present format is `%u` and mine is `%d`, but a stored value lies between 0 and 255, so both print the same digits. A final byte of 0 still ends the string right after the last parameter.

The buffer size follows from the longest case. ESC and the bracket take 2 characters, three parameters of three digits take 9, two semicolons take 2, and the final byte and the NUL take 2 more, which makes 15. A buffer of 24 leaves room, and it is the size `colour_byte` already uses. If a later command takes more parameters, this is the one place where the size has to be checked.

The order of effects matters too, because `IO_String` runs the interpreter from inside these functions. Today the state goes back to `VTZL_ARMED` after `IO_String` returns. I keep that order by letting the function in the table return true first and setting the state in `by_mode` afterwards. While parameters or an RS block are being collected, the function returns false and the state is left alone. A block still ends at GS, and its bytes beyond `VTZL_PARAM_SIZE` are still dropped.

An unknown value in `VTZL_Mode` is handled by the default branch today: the state becomes armed and the byte is examined as a possible lead byte. A lookup that finds no row leads to the same path. In the armed state each byte now costs two passes over six rows, one for the state and one for the byte. That is a handful of comparisons, and I accept it for the simpler code.

A test should pin down the text that reaches the interpreter for one command of each lead byte, the final state, and the return value. The cases most worth having are the SI command with no parameters, the three-parameter DC2 command, a parameter byte below 32, and a carriage return in the armed state, which must not be consumed. The interpreter calls `VTZL_To_VT100` for its received bytes and acts on a non-zero result, so that result matters as much as the text. The test fixture already calls `VTZL_Reset`, which gives such cases a clean start.

@@ -2,6 +2,7 @@
 // and the escape-sequence interpreter. Commands are expanded into the VT100
 // sequences they stand for and fed back to the interpreter through IO_String
 // while Inside_VTZL is 1, so that the converter does not see them again.
+// The table `commands` has one row for each lead byte.
 #include "terminal/vtzl.h"
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,7 @@
 
 namespace {
 
-constexpr unsigned char SO = 14, SI = 15, DLE = 16, DC2 = 18, DC4 = 20, CAN = 24, EM = 25, GS = 29, RS = 30, US = 31;
+constexpr unsigned char SO = 14, CAN = 24, EM = 25, GS = 29, US = 31;
 
 struct BufferStart {
     BufferStart() { Display_Buffer_Reset(); }
@@ -30,26 +31,42 @@
 
 void send_text(const char* text) { Output_String(text, static_cast<int>(std::strlen(text))); }
 
+// A VT100 sequence being put together: ESC [, the parameters separated by
+// semicolons, the final byte. No command has more than three parameters of
+// at most three digits, so the text takes at most 15 bytes with its NUL.
+struct Sequence {
+    char text[24] = "\033[";
+    int length = 2;
+
+    Sequence& param(int value) {
+        length += std::snprintf(text + length, sizeof text - length, length > 2 ? ";%d" : "%d", value);
+        return *this;
+    }
+    void feed(HWND hWnd, unsigned char final) {
+        text[length] = static_cast<char>(final);
+        text[length + 1] = 0;
+        IO_String(hWnd, text);
+    }
+};
+
 // The sequence for a colour byte (after SO). Bytes outside the table give
 // SO and the byte themselves, which the interpreter shows as a diagnostic.
-void colour_byte(HWND hWnd, unsigned char b) {
-    char text[24];
+bool colour_byte(HWND hWnd, unsigned char b, int) {
     if (b >= 40 && b <= 104) {
         int v = b - 40;
-        std::snprintf(text, sizeof text, "\033[%d;%dm", 30 + v % 8, 40 + (v / 8) % 8);
+        Sequence().param(30 + v % 8).param(40 + (v / 8) % 8).feed(hWnd, 'm');
     } else if (b >= 128) {
         int v = b - 128;
-        std::snprintf(text, sizeof text, "\033[%d;%d;%dm", (v & 64) ? 1 : 0, 30 + v % 8, 40 + (v / 8) % 8);
+        Sequence().param((v & 64) ? 1 : 0).param(30 + v % 8).param(40 + (v / 8) % 8).feed(hWnd, 'm');
     } else if (b == 32) {
-        std::snprintf(text, sizeof text, "\033[0m");
+        Sequence().param(0).feed(hWnd, 'm');
     } else if (b == 33) {
-        std::snprintf(text, sizeof text, "\033[1m");
+        Sequence().param(1).feed(hWnd, 'm');
     } else {
-        text[0] = static_cast<char>(SO);
-        text[1] = static_cast<char>(b);
-        text[2] = 0;
-    }
-    IO_String(hWnd, text);
+        const char text[] = {static_cast<char>(SO), static_cast<char>(b), 0};
+        IO_String(hWnd, text);
+    }
+    return true;
 }
 
 // The second byte of an SO pair; false when b does not form one.
@@ -82,23 +99,48 @@
     }
 }
 
-int parameters_needed(std::uint8_t mode) { return mode == VTZL_ONE ? 1 : mode == VTZL_TWO ? 2 : 3; }
-
-void final_with_parameters(HWND hWnd, unsigned char b) {
-    char text[40];
-    const std::uint8_t* p = VTZL_Param;
-    char final = static_cast<char>(b);
-    if (VTZL_Mode == VTZL_ONE) std::snprintf(text, sizeof text, "\033[%u%c", p[0], final);
-    else if (VTZL_Mode == VTZL_TWO) std::snprintf(text, sizeof text, "\033[%u;%u%c", p[0], p[1], final);
-    else std::snprintf(text, sizeof text, "\033[%u;%u;%u%c", p[0], p[1], p[2], final);
-    IO_String(hWnd, text);
+// A byte of a short command: first the parameters, each sent with 32 added,
+// then the final byte.
+bool sequence_byte(HWND hWnd, unsigned char b, int parameters) {
+    if (VTZL_Count < parameters) {
+        VTZL_Param[VTZL_Count++] = static_cast<std::uint8_t>(b - 32);
+        return false;
+    }
+    Sequence sequence;
+    for (int i = 0; i < parameters; i++) sequence.param(VTZL_Param[i]);
+    sequence.feed(hWnd, b);
+    return true;
+}
+
+// A byte of a block, which GS ends; what does not fit is dropped.
+bool block_byte(HWND, unsigned char b, int) {
+    if (b == GS) return true;
+    if (VTZL_Count < VTZL_PARAM_SIZE) VTZL_Param[VTZL_Count++] = b;
+    return false;
+}
+
+struct Command {
+    std::uint8_t lead;  // the lead byte, also the state while the command runs
+    int parameters;     // parameter bytes before the final byte
+    bool (*take)(HWND hWnd, unsigned char b, int parameters);  // true when the command is complete
+};
+
+// VTZL_ROW_COUNT is no lead byte (13 is a carriage return) and has no row.
+constexpr Command commands[] = {
+    {VTZL_COLOUR, 0, colour_byte},  {VTZL_FINAL, 0, sequence_byte}, {VTZL_ONE, 1, sequence_byte},
+    {VTZL_THREE, 3, sequence_byte}, {VTZL_TWO, 2, sequence_byte},   {VTZL_BLOCK, 0, block_byte},
+};
+
+const Command* find_command(std::uint8_t lead) {
+    for (const Command& command : commands)
+        if (command.lead == lead) return &command;
+    return nullptr;
 }
 
 // One byte in the current state; true when it was consumed.
 bool by_mode(HWND hWnd, unsigned char b) {
-    char text[40];
-    switch (VTZL_Mode) {
-    case VTZL_ROW_COUNT: {
+    if (VTZL_Mode == VTZL_ROW_COUNT) {
+        char text[40];
         int n = b - 32;
         if (n != Size_Y) {
             std::snprintf(text, sizeof text, "\nvt102 %d %d\n", Size_Y, n);
@@ -107,41 +149,16 @@
         VTZL_Mode = VTZL_ARMED;
         return true;
     }
-    case VTZL_COLOUR:
-        colour_byte(hWnd, b);
-        VTZL_Mode = VTZL_ARMED;
-        return true;
-    case VTZL_FINAL:
-        text[0] = 27;
-        text[1] = '[';
-        text[2] = static_cast<char>(b);
-        text[3] = 0;
-        IO_String(hWnd, text);
-        VTZL_Mode = VTZL_ARMED;
-        return true;
-    case VTZL_ONE:
-    case VTZL_TWO:
-    case VTZL_THREE:
-        if (VTZL_Count < parameters_needed(VTZL_Mode)) {
-            VTZL_Param[VTZL_Count++] = static_cast<std::uint8_t>(b - 32);
-        } else {
-            final_with_parameters(hWnd, b);
-            VTZL_Mode = VTZL_ARMED;
-        }
-        return true;
-    case VTZL_BLOCK:
-        if (b == GS) VTZL_Mode = VTZL_ARMED;
-        else if (VTZL_Count < VTZL_PARAM_SIZE) VTZL_Param[VTZL_Count++] = b;
-        return true;
-    default:  // armed
-        VTZL_Mode = VTZL_ARMED;
-        if (b == SO || b == SI || b == DLE || b == DC2 || b == DC4 || b == RS) {
-            VTZL_Count = 0;
-            VTZL_Mode = b;
-            return true;
-        }
-        return false;
-    }
+    if (const Command* running = find_command(VTZL_Mode)) {
+        if (running->take(hWnd, b, running->parameters)) VTZL_Mode = VTZL_ARMED;
+        return true;
+    }
+    // Armed: only a lead byte is taken.
+    VTZL_Mode = VTZL_ARMED;
+    if (!find_command(b)) return false;
+    VTZL_Count = 0;
+    VTZL_Mode = b;
+    return true;
 }
 
 }  // namespace
